The automatic weather test checks preset spacing and repeats on one seeded run only, and it ignores the stretch after the last change. Weather that stops changing partway can therefore still pass. Every run should be held to those rules right up to its end.

The rules that a preset never follows itself and lasts 20 to 60 seconds are checked in a loop over `a`. The run `c` takes part in `EXPECT_NE(a, c)`, but that loop never looks at it, so a repeated preset or a wrong duration there goes unnoticed. The loop also only measures the gap before each recorded change. Nothing measures the time between the last change and the end of the 7200-second run.

The size check does not close that second hole. It requires 7200 / 60 = 120 changes, but presets may last as little as 20 seconds, so a run can reach that count long before it ends. Suppose `a` holds 125 well-spaced changes, the last at 5000 s, and then the weather sticks. The present lines accept it, because 125 is at least 120 and each gap lies within 19 to 61. With a closing check, 7200 - 5000 = 2200 exceeds 61 and the test fails. Likewise, a change to preset 1 directly after preset 1 in `c` passes today and fails once that run is checked too.

I put these checks in `auto_run`, right after `run_for`, because that is where the changes are recorded and the run length is known. Copying the loop for each run would also work, but the copies could drift apart, and a new run could forget them. The check against preset 3 stays in the test, since it holds for spring and not for a season that allows that preset. A failure inside the helper no longer says which run it belongs to, so a trace with the seed and the season is needed.

The existing bounds of 19 and 61 carry over, because times are still cut to whole seconds and frames are still 0.5 s. The closing gap fits the same upper bound: a 60-second preset ends at most one frame late, so a healthy last change comes no earlier than about 7139 s. A run without any change leaves `last_time` at 0 and fails as well. The comment that leaves the rounding to the caller has to change, since the helper now allows for it.

@@ -191,8 +191,8 @@
   sky->set_season(season);
   std::vector<std::pair<int, int>> out;
   Connection c = sky->weather_changed.connect([&](int, int now) {
-    // Cutting the time to whole seconds keeps the pairs easy to compare; the caller allows for the
-    // rounding.
+    // Cutting the time to whole seconds keeps the pairs easy to compare; the checks below allow for
+    // the rounding.
     out.emplace_back(now, static_cast<int>(w.time().time));
   });
   sky->set_auto_weather(true);
@@ -200,6 +200,22 @@
   EXPECT_GE(first, 20.0f);
   EXPECT_LE(first, 60.0f);
   w.run_for(7200.0, 0.5);
+
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", season " << season);
+  // The sky starts on preset 0, so this makes the first choice subject to the rule that a preset
+  // never follows itself.
+  int previous = 0, last_time = 0;
+  for (auto [preset, time] : out) {
+    EXPECT_NE(preset, previous);
+    // One second wider than 20 to 60 on each side, because times are cut to whole seconds and
+    // changes fall on frames of 0.5 s.
+    EXPECT_GE(time - last_time, 19);
+    EXPECT_LE(time - last_time, 61);
+    previous = preset;
+    last_time = time;
+  }
+  // The last preset may still be running, but not for longer than any other.
+  EXPECT_LE(7200 - last_time, 61) << "the weather stopped changing before the end";
   return out;
 }
 
@@ -211,20 +227,10 @@
   EXPECT_NE(a, c);
   // With at most 60 s per preset, 7200 s must hold at least 120 changes.
   ASSERT_GE(a.size(), 7200u / 60u);  // every preset lasts 20..60 s
-  // The sky starts on preset 0, so this makes the first choice subject to the rule that a preset
-  // never follows itself.
-  int previous = 0, last_time = 0;
   std::vector<int> seen(4, 0);
   for (auto [preset, time] : a) {
-    EXPECT_NE(preset, previous);
     EXPECT_NE(preset, 3) << "a winter preset in spring";
-    // One second wider than 20 to 60 on each side, because times are cut to whole seconds and
-    // changes fall on frames of 0.5 s.
-    EXPECT_GE(time - last_time, 19);
-    EXPECT_LE(time - last_time, 61);
     ++seen[static_cast<std::size_t>(preset)];
-    previous = preset;
-    last_time = time;
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
